Listing stored measurements does far more work per record than its output needs. The text table shows four fields, yet every record has all twenty read, converted and put into freshly built string-keyed maps. With --since, the records before the date are processed just as fully, although they only supply the earlier value for the first changes shown. Make the listing's cost follow what is printed, so a long history lists quickly and a recent --since does not pay for years of old records. The text table and the --json output must stay exactly as they are.

The listing loop in run goes through every fetched MeasurementEntity and, for each one, through all of shownFields(), which holds twenty fields. For each field it calls inUnits, looks the name up in previous, and stores the results in two maps, values and changes. Only after that does it test shown and skip the records that lie before --since. The field work per record is therefore the same whether the record is printed in full, printed as a table row, or not printed at all.

The first waste is in the containers. values and changes are std::map objects keyed by std::string and are constructed anew for each record. Assigning through values[field] and changes[field] creates a node for every field, empty or not, so one record costs forty tree nodes. The key is a const char*, so each lookup also builds a temporary std::string. All of this represents a fixed set of twenty names that is known when the program is compiled.

The second waste is the set of fields. The text row prints weight, waist, chest and bodyFatPercentage with their changes, and nothing else from the maps. The other sixteen fields are read, converted and stored, and then dropped. Only the JSON branch needs all twenty.

The third waste is --since. Hidden records matter because the first row shown takes its change from the last non-empty value before it, and the loop has to keep that behaviour. But it gets that value by converting every field of every older record and overwriting previous again and again, when only the last write of each field counts. It even computes changes for records that it is about to skip.

For the containers I use a std::array of std::optional<double>, indexed by the field's position in a constexpr table, kShownFields. An unset optional in previous then means "no earlier value", which is what a missing map key means today. These arrays live on the stack, so building them for a record allocates nothing. An unordered_map would add hashing and keep the nodes, and reusing the two maps between records would keep the string lookups, so neither suits a fixed set of fields as well.

For the text table I put its four columns at the front of kShownFields and let the loops stop at fieldCount, which is four for text and twenty for JSON. Moving these fields is safe for the --json output because nlohmann::json keeps object keys sorted by name, not in insertion order. The row code now relies on positions, so static_asserts tie kWeight, kWaist, kChest and kBodyFat to their names. Moving one of those entries without its constant then fails to compile instead of printing the wrong column.

For --since I find the first shown record and then fill previous by walking backwards from it, one field at a time, stopping at the first non-empty value. This is the same value that the forward pass leaves in previous, because the request sorts by ascending date and the last non-empty write wins. A field that was never recorded is still checked in every older record, but this costs one read per record for that field alone. Adding a date predicate to the fetch is the obvious alternative, but it would lose the record that the first change depends on, and a second query per field would be more code for less certainty.

After the first shown record I keep the isShown test inside the loop. Under --since a record without a date is hidden, and where such records sort depends on how the store orders missing dates, probably first. I do not want the result to rest on that. If a hidden record does come later, it still updates previous and is then skipped, exactly as happens today.

inUnits also does a double lookup: isEmptyValueForKey(field) and then valueForKey(field) for the same name. MeasurementEntity.h declares isEmptyMeasurementValue, documented as the same rule for a value, so I fetch the value once, test it, and convert it. For these plain attribute names both routes probably read the same stored value, and absent or zero values still give nullopt.

I considered reading the unit settings once and doing the conversions locally, because the UnitsHelper statics all work through the shared instance and consult the setting on each call. That would copy rounding rules that belong to UnitsHelper into this command, and a small difference would show up in the JSON numbers. Cutting the number of conversions gives most of the benefit without that risk, so the conversion calls stay as they are.

The JSON branch has a smaller version of the same problem. It looks up row["values"] again for each field, and then list.push_back(row) copies the finished row. Building the two inner objects once and moving them into row, and then moving row into list, avoids both costs. "changes" must still be absent when no field has a change, so it is assigned only when it is not empty. Empty values are still written as null, so "values" keeps all twenty keys.

Take a history of 500 records where --since leaves the last three, shown as text, and suppose record 497 has all four table fields filled. Today inUnits runs 500 times 20, which is 10000 calls, and 1000 maps are built. With the new lines the backward walk needs four calls and the three rows need twelve, so sixteen calls in total and no maps. In JSON mode, if record 497 has every field, it is twenty plus sixty, so eighty calls. The fetch itself still loads every record, and each older record still has its date compared.

The printed numbers do not move. With waist values 92, then empty, then 90, the present loop shows "-" for the second record and a change of -2.0 for the third. In the new loop the empty value leaves previous at 92, and 90 minus 92 gives the same -2.0. If --since starts at the third record, the backward walk passes over the empty value, finds 92, and the first row again shows -2.0.

A test should compare text and --json output for a history with gaps, with and without --since. The cases to pin down are a field that is empty in the record just before the cut, a field never recorded before it, an undated record, a date later than every record, and a row without changes, which must have no "changes" key. A cut that falls on a record's exact time is also useful, since the comparison is >= and that record must be shown.

@@ -2,9 +2,13 @@
 // with the change since the previous record, as `dmctl map` stored them; --json for scripts.
 // `dmctl measurements edit MEASUREMENT --set FIELD=VALUE...`: values edited on the device, in
 // the current units; the outbox sends the change.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,30 +30,47 @@
 // The values shown, by field: the weight in the weight unit, body fat in percent, every
 // length in the height unit (inches or centimetres).
 enum class Quantity { Weight, Length, Percent };
-// The fields in a fixed order; this order is used both for the JSON values and for tracking
-// previous values. The text table shows only weight, waist, chest and body fat.
-const std::vector<std::pair<const char*, Quantity>>& shownFields() {
-  static const std::vector<std::pair<const char*, Quantity>> fields = {
-      {"weight", Quantity::Weight},       {"height", Quantity::Length},
-      {"neck", Quantity::Length},         {"shoulders", Quantity::Length},
-      {"chest", Quantity::Length},        {"waist", Quantity::Length},
-      {"buttocks", Quantity::Length},     {"leftBiceps", Quantity::Length},
-      {"rightBiceps", Quantity::Length},  {"leftForearm", Quantity::Length},
-      {"rightForearm", Quantity::Length}, {"leftWrist", Quantity::Length},
-      {"rightWrist", Quantity::Length},   {"leftHip", Quantity::Length},
-      {"rightHip", Quantity::Length},     {"leftShin", Quantity::Length},
-      {"rightShin", Quantity::Length},    {"leftAnkle", Quantity::Length},
-      {"rightAnkle", Quantity::Length},   {"bodyFatPercentage", Quantity::Percent}};
-  return fields;
-}
+struct ShownField {
+  const char* name;
+  Quantity quantity;
+};
+// The fields in a fixed order; values and changes are kept by a field's position in it. The
+// columns of the text table come first, so that the table needs only the leading fields.
+constexpr std::array<ShownField, 20> kShownFields = {{
+    {"weight", Quantity::Weight},       {"waist", Quantity::Length},
+    {"chest", Quantity::Length},        {"bodyFatPercentage", Quantity::Percent},
+    {"height", Quantity::Length},       {"neck", Quantity::Length},
+    {"shoulders", Quantity::Length},    {"buttocks", Quantity::Length},
+    {"leftBiceps", Quantity::Length},   {"rightBiceps", Quantity::Length},
+    {"leftForearm", Quantity::Length},  {"rightForearm", Quantity::Length},
+    {"leftWrist", Quantity::Length},    {"rightWrist", Quantity::Length},
+    {"leftHip", Quantity::Length},      {"rightHip", Quantity::Length},
+    {"leftShin", Quantity::Length},     {"rightShin", Quantity::Length},
+    {"leftAnkle", Quantity::Length},    {"rightAnkle", Quantity::Length},
+}};
+
+// The positions of the text table's columns in kShownFields, and how many there are.
+constexpr std::size_t kWeight = 0;
+constexpr std::size_t kWaist = 1;
+constexpr std::size_t kChest = 2;
+constexpr std::size_t kBodyFat = 3;
+constexpr std::size_t kTableFieldCount = 4;
+static_assert(std::string_view(kShownFields[kWeight].name) == "weight");
+static_assert(std::string_view(kShownFields[kWaist].name) == "waist");
+static_assert(std::string_view(kShownFields[kChest].name) == "chest");
+static_assert(std::string_view(kShownFields[kBodyFat].name) == "bodyFatPercentage");
+
+// One optional number per field, by its position in kShownFields.
+using FieldValues = std::array<std::optional<double>, kShownFields.size()>;
 
 // A stored value in the current units; nothing when empty (absent or 0).
 std::optional<double> inUnits(const dm::MeasurementEntity& m, const char* field,
                               Quantity quantity) {
   // Empty values yield nullopt, so the table prints "-" for them and no change is computed from
   // them.
-  if (m.isEmptyValueForKey(field)) return std::nullopt;
-  double metric = m.valueForKey(field).asDouble();
+  const auto& stored = m.valueForKey(field);
+  if (dm::isEmptyMeasurementValue(stored)) return std::nullopt;
+  const double metric = stored.asDouble();
   switch (quantity) {
     case Quantity::Weight:
       return dm::UnitsHelper::weightToUnitsWithTenth(metric, true);
@@ -77,6 +98,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.1f", *difference);
   return text;
+}
+
+// The last non-empty value of each of the first `fieldCount` fields among the first `end`
+// records. Searches from the latest record back, so older records are read only for the fields
+// that are still without a value.
+FieldValues lastValuesBefore(const std::vector<dm::MeasurementEntity*>& records, std::size_t end,
+                             std::size_t fieldCount) {
+  FieldValues last;
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    const ShownField& field = kShownFields[i];
+    for (std::size_t r = end; r > 0 && !last[i]; --r)
+      last[i] = inUnits(*records[r - 1], field.name, field.quantity);
+  }
+  return last;
 }
 
 void run(const std::string& since, const GlobalOptions& options) {
@@ -92,9 +127,8 @@
     // Sorted by date, with entityID breaking ties, so "previous" and each change follow a fixed
     // order.
     request.sortDescriptors = {{"date", true}, {"entityID", true}};
-    // Filled from every record, including those before --since, so the first row shown still has
-    // its change from the record before it.
-    std::map<std::string, double> previous;  // last non-empty value of each field
+    // The text table reads and converts only its own columns; --json needs every field.
+    const std::size_t fieldCount = options.json ? kShownFields.size() : kTableFieldCount;
     // The first read of a default not derived yet answers metric and derives it; read once
     // so the labels and the values below agree.
     (void)dm::UnitsHelper::weightUnits();
@@ -107,22 +141,30 @@
                   ("weight " + weightUnit).c_str(), "change", ("waist " + lengthUnit).c_str(),
                   "change", ("chest " + lengthUnit).c_str(), "change", "fat %", "change", "photos");
     }
-    for (auto* object : context->executeFetchRequest(request)) {
-      auto* m = dynamic_cast<dm::MeasurementEntity*>(object);
-      if (!m) continue;
-      bool shown =
-          !from || (m->hasDate() && m->date().timeIntervalSince1970 >= from->timeIntervalSince1970);
-      std::map<std::string, std::optional<double>> values, changes;
-      for (const auto& [field, quantity] : shownFields()) {
-        auto value = inUnits(*m, field, quantity);
-        auto before = previous.find(field);
-        values[field] = value;
+    std::vector<dm::MeasurementEntity*> records;
+    for (auto* object : context->executeFetchRequest(request))
+      if (auto* m = dynamic_cast<dm::MeasurementEntity*>(object)) records.push_back(m);
+    // Under --since a record without a date is hidden.
+    const auto isShown = [&from](dm::MeasurementEntity* m) {
+      return !from ||
+             (m->hasDate() && m->date().timeIntervalSince1970 >= from->timeIntervalSince1970);
+    };
+    const auto first = static_cast<std::size_t>(
+        std::find_if(records.begin(), records.end(), isShown) - records.begin());
+    // The last non-empty value of each field. It starts from the records before the first one
+    // shown, so that row still has its change from the record before it.
+    FieldValues previous = lastValuesBefore(records, first, fieldCount);
+    for (std::size_t r = first; r < records.size(); ++r) {
+      auto* m = records[r];
+      const bool shown = isShown(m);
+      FieldValues values, changes;
+      for (std::size_t i = 0; i < fieldCount; ++i) {
+        values[i] = inUnits(*m, kShownFields[i].name, kShownFields[i].quantity);
         // A change needs both this value and an earlier non-empty one. Empty values leave previous
         // as it was: waist 92, then empty, then 90 shows "-" and then -2.0.
-        changes[field] = value && before != previous.end()
-                             ? std::optional<double>(*value - before->second)
-                             : std::nullopt;
-        if (value) previous[field] = *value;
+        if (!values[i]) continue;
+        if (shown && previous[i]) changes[i] = *values[i] - *previous[i];
+        previous[i] = values[i];
       }
       // Hidden records are skipped only after their values have updated previous.
       if (!shown) continue;
@@ -133,21 +175,26 @@
                               {"photos", m->photosOrdered().size()},
                               {"weightUnit", weightUnit},
                               {"lengthUnit", lengthUnit}};
-        for (const auto& [field, quantity] : shownFields()) {
-          // An empty value is written as JSON null, and the "changes" key is added only for fields
-          // that have a change.
-          row["values"][field] = values[field] ? nlohmann::json(*values[field]) : nlohmann::json();
-          if (changes[field]) row["changes"][field] = *changes[field];
+        nlohmann::json rowValues = nlohmann::json::object();
+        nlohmann::json rowChanges = nlohmann::json::object();
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+          // An empty value is written as JSON null; "changes" holds only the fields that have a
+          // change, and is left out when there are none.
+          const char* field = kShownFields[i].name;
+          rowValues[field] = values[i] ? nlohmann::json(*values[i]) : nlohmann::json();
+          if (changes[i]) rowChanges[field] = *changes[i];
         }
-        list.push_back(row);
+        row["values"] = std::move(rowValues);
+        if (!rowChanges.empty()) row["changes"] = std::move(rowChanges);
+        list.push_back(std::move(row));
         continue;
       }
       std::printf("%-10s %9s %7s %9s %7s %9s %7s %6s %6s %6zu\n", date.c_str(),
-                  column(values["weight"]).c_str(), change(changes["weight"]).c_str(),
-                  column(values["waist"]).c_str(), change(changes["waist"]).c_str(),
-                  column(values["chest"]).c_str(), change(changes["chest"]).c_str(),
-                  column(values["bodyFatPercentage"]).c_str(),
-                  change(changes["bodyFatPercentage"]).c_str(), m->photosOrdered().size());
+                  column(values[kWeight]).c_str(), change(changes[kWeight]).c_str(),
+                  column(values[kWaist]).c_str(), change(changes[kWaist]).c_str(),
+                  column(values[kChest]).c_str(), change(changes[kChest]).c_str(),
+                  column(values[kBodyFat]).c_str(), change(changes[kBodyFat]).c_str(),
+                  m->photosOrdered().size());
     }
     // Under --json, every row shown is printed at the end as one array.
     if (options.json) std::printf("%s\n", list.dump(2).c_str());
